The plugin section tests only exercise `connectors:`, although a project file keeps `outputs:` and `approvals:` as raw plugin entries too. If either of those two sections were mixed up with another, these tests would not notice. Extend them so that any of the three sections can be built from a complete project file. They should show that each section yields its own entries in order and that the same plugin name may appear in several sections. They should also show that a bad entry is reported under its own section, and that an empty or absent section builds nothing. The existing `connectors:` cases must stay as they are.

The `build` helper is tied to one section in three ways. It writes `connectors:` into the project text, it passes `project->connectors` to `build_section`, and it puts the literal prefix "connectors: " before a registry error. Every case that goes through it therefore says something about `connectors:` and nothing about the other sections. `ProjectConfig` also has `outputs` and `approvals`, both vectors of `yaml::Value` just like `connectors`, so the same registry code can consume all three.

The gap is easy to show with an input. Suppose I pass `build` the lines `  - {type: cron, schedule: daily}`, then `outputs:`, then `  - {type: cron}`. The text is a valid project with two sections, and the second one holds an entry without a schedule. The present helper returns "cron=daily;", because it only looks at `project->connectors`. The broken `outputs:` entry leaves no trace in the result. With the section chosen by the caller, the same project gives "cron=daily;" for `connectors:`, and for `outputs:` it gives "outputs: invalid config for 'cron' (type 'cron'): missing field `schedule`".

What the helper lacks is a description of a section: its key in the file and the member of `ProjectConfig` that holds its entries. I put these two together in a small `Section` struct with a pointer to member, and I define one constant per section. Keeping the key and the member in one value means a test cannot ask for `outputs` and get an error labelled `connectors`. The alternative is a string parameter with an if chain that picks the vector, but that needs a branch for an unknown string, and a test helper should not have a failure mode of its own.

The new helper `build_from` takes a section and a complete project text instead of a fragment. A fragment placed under one key could express the cases I care about most, namely several sections side by side in one document, only by leaving that key partway through, as the lines above do. The old `build` remains as a thin wrapper that writes the minimal project around its lines and asks for `kConnectors`. Its text and its results are the same as before, so the case table and the loop over it need no change. One C++ detail matters here: `project` is a `std::expected`, which has no `->*` operator, so the member has to be reached as `(*project).*section.entries`.

I considered running the whole existing table once per section. The registry does not know which section it is building, so most of those runs would repeat the same checks, and the expected strings would need their "connectors: " prefix rewritten for each section. What differs between the sections is which entries they receive and which label an error carries. A few cases aimed at exactly that say more than three copies of the table.

The first new test puts all three sections in one project, each with a cron entry that has no `name`. All three instances are therefore called "cron". The registry collects names in a set local to one `build_section` call, so this must succeed, while the same name twice inside one section stays an error. The schedules and the extra stdin entry make `outputs:` return "stdin=;cron=hourly;" where `connectors:` returns "cron=daily;", so a mix-up between those two shows up as a wrong string.

In the same test `approvals:` takes its schedule from an anchor defined under `connectors:`. `yaml::Value` has no alias kind, so an alias has to be expanded by the time the entry is kept. Getting "cron=daily;" from `approvals:` pins that an alias may reach across sections. On its own that string equals the one from `connectors:`, so it would not expose a swap of those two. The second test closes this, because there the three sections give three different results.

That second test has a sound `connectors:` section, an `outputs:` entry without a schedule, and two `approvals:` entries that share the default name. Each section is built separately from the same text, so the sound one must still give "stdin=;" while the other two report their own fault under their own key. This covers the label as well as the isolation: a prefix left at "connectors: " would fail both error checks.

The last test is the quiet case. With `connectors: []` and no other plugin section in the file, all three must return an empty string. The existing cases already decode projects that have neither `outputs:` nor `approvals:`, so their absence is accepted, and the empty vectors simply give the registry nothing to walk. The opening comment speaks of `connectors:` alone, so I widen it to the three sections, and I include `<vector>` because the struct now names that type directly.

@@ -1,5 +1,8 @@
-// Plugin sections as they come out of a real project file: raw YAML entries of `connectors:`.
+// Plugin sections as they come out of a real project file: raw YAML entries of `connectors:`,
+// `outputs:` and `approvals:`.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/project.hpp"
 #include "plugin/yaml_entry.hpp"
@@ -12,6 +15,16 @@
   std::string name;
   std::string schedule;
 };
+
+// One plugin section: its key in the project file and the member that holds its raw entries.
+struct Section {
+  std::string_view key;
+  std::vector<yaml::Value> config::ProjectConfig::*entries;
+};
+
+constexpr Section kConnectors{"connectors", &config::ProjectConfig::connectors};
+constexpr Section kOutputs{"outputs", &config::ProjectConfig::outputs};
+constexpr Section kApprovals{"approvals", &config::ProjectConfig::approvals};
 
 using YamlFactory = Factory<Named, yaml::Value>;
 
@@ -33,22 +46,27 @@
   }
 };
 
-// Indents the given lines under `connectors:` of a minimal project. It returns "name=schedule;"
-// per instance in order, or the YAML or registry error with a prefix, so one string comparison
-// covers success and every failure.
-std::string build(std::string_view connectors_yaml) {
-  std::string text = "name: p\nconnectors:\n";
-  text += connectors_yaml;
-  auto project = config::decode_project(text);
+// Builds one section of a whole project file. It returns "name=schedule;" per instance in order,
+// or the YAML error after "yaml: " or the registry error after the section's key, so one string
+// comparison covers success and every failure.
+std::string build_from(const Section& section, std::string_view project_yaml) {
+  auto project = config::decode_project(project_yaml);
   if (!project) return "yaml: " + project.error().display();
   PluginRegistry<YamlFactory> reg;
   reg.register_factory(std::make_unique<CronFactory>());
   reg.register_factory(std::make_unique<StdinFactory>());
-  auto built = reg.build_section(project->connectors);
-  if (!built) return "connectors: " + built.error().text();
+  auto built = reg.build_section((*project).*section.entries);
+  if (!built) return std::string(section.key) + ": " + built.error().text();
   std::string out;
   for (auto& [name, inst] : *built) out += name + "=" + inst->schedule + ";";
   return out;
+}
+
+// Puts the given lines (already indented) under `connectors:` of a minimal project.
+std::string build(std::string_view connectors_yaml) {
+  std::string text = "name: p\nconnectors:\n";
+  text += connectors_yaml;
+  return build_from(kConnectors, text);
 }
 
 TEST(YamlSection, EntriesFromAProjectFile) {
@@ -82,5 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(build(c.yaml), c.want) << c.yaml;
 }
 
+TEST(YamlSection, EachSectionYieldsItsOwnEntries) {
+  // Names are unique within one section only, so "cron" may stand in all three. The alias in
+  // `approvals:` reads the anchor set in `connectors:`.
+  const std::string_view text =
+      "name: p\n"
+      "connectors:\n  - {type: cron, schedule: &s daily}\n"
+      "outputs:\n  - {type: stdin}\n  - {type: cron, schedule: hourly}\n"
+      "approvals:\n  - {type: cron, schedule: *s}\n";
+  EXPECT_EQ(build_from(kConnectors, text), "cron=daily;");
+  EXPECT_EQ(build_from(kOutputs, text), "stdin=;cron=hourly;");
+  EXPECT_EQ(build_from(kApprovals, text), "cron=daily;");
+}
+
+TEST(YamlSection, BadEntryIsReportedUnderItsOwnSection) {
+  const std::string_view text =
+      "name: p\n"
+      "connectors:\n  - {type: stdin}\n"
+      "outputs:\n  - {type: cron}\n"
+      "approvals:\n  - {type: cron, schedule: a}\n  - {type: cron, schedule: b}\n";
+  EXPECT_EQ(build_from(kConnectors, text), "stdin=;");
+  EXPECT_EQ(build_from(kOutputs, text), "outputs: invalid config for 'cron' (type 'cron'): missing field `schedule`");
+  EXPECT_EQ(build_from(kApprovals, text), "approvals: duplicate plugin name 'cron' in section");
+}
+
+TEST(YamlSection, EmptyOrAbsentSectionBuildsNothing) {
+  const std::string_view text = "name: p\nconnectors: []\n";
+  for (const Section& s : {kConnectors, kOutputs, kApprovals}) EXPECT_EQ(build_from(s, text), "") << s.key;
+}
+
 }  // namespace
 }  // namespace kelo::plugin
